When the feature library fails to open, the status returned by open() carries only the loader's general message, "System error.". A user cannot tell a mistyped path from a damaged download or from a library of the wrong width, which is an easy mistake because the tool ships as a 32-bit program. When a path containing a slash fails to open, the message should also say whether that file cannot be read, is not a shared library, or is built for the other pointer width, and should name the file. Category, code and the existing text must stay.

DllFeatureLibrary::open() closes the previous library, creates a new connection for the given path and returns whatever connection->open() answers. The connection class documents its loader failures as statuses of category 1, with errno as the code and the fixed message "System error.". So the path, which open() has at hand, never reaches the message, and neither does anything about the file itself.

That matters more here than for an ordinary file, because a shared library can be present and readable and still be refused. The tool ships as a 32-bit program, and a 32-bit process cannot load a 64-bit library. A user who installs the wrong build sees the same text as a user who mistypes the directory. The two need different remedies, and the message points to neither.

The facts needed to separate these cases are in the first five bytes of the file. An ELF file starts with the byte 0x7f and the letters ELF, and the next byte is 1 for a 32-bit file and 2 for a 64-bit file. I can read those bytes with std::ifstream and compare the width with sizeof(void*), so the check follows the width the program is really compiled for instead of assuming 32 bits.

The obvious alternative is to ask the loader through dlerror(). I decide against it because the connection owns the conversation with the loader. It may already have consumed the error text, and the text can only be fetched once, so depending on it here would tie open() to the connection's internals. Checking the file before opening is another possibility, but then my own test could refuse a library that the loader accepts. Looking only after a failure keeps the loader as the sole judge of what opens.

In open() I therefore keep the returned status in a local variable and ask connection->isOpen() whether the attempt failed. If it did, I append one sentence to the message with setMessage(). The category and code are untouched, and Status equality uses only those two, so comparisons between statuses give the same answer as before. When the library opens, the status goes back exactly as the connection made it, and the file is not read a second time.

Take a 32-bit build and the path /opt/feature/libfeature.so, where the file is a 64-bit library. Today the message is "System error.". With the change it is "System error. /opt/feature/libfeature.so is built for 64-bit programs, but this program is 32-bit.". If no file exists at that path, the message becomes "System error. /opt/feature/libfeature.so cannot be read.". That wording also holds for a file the user has no permission to read.

A path without a slash needs separate treatment. For a bare name such as libfeature.so the loader searches its own directories, whereas std::ifstream would look in the current directory. Reporting on that file could describe one the loader never considered, so for a bare name I add nothing and the message stays "System error.". The same silence applies when the file has the ELF magic and the right width, because the cause is then something else, perhaps a missing dependency, and these bytes cannot show it.

Short and odd files should not need special code. I fill a five-character buffer with zero bytes before reading, so an empty file fails the comparison with the magic and is reported as not a shared library. A directory ends up the same way, because reading from it yields no bytes. A file cut off right after the magic has 0 in the width position, which matches neither class, so no claim is made about it. The magic has to be written as two adjacent string literals, since the E after \x7f would otherwise be taken as a further hexadecimal digit.

The caller-visible difference is the longer message after a failed open. MorvaSSDFeature works with the abstract FeatureLibrary, so a fake used in its tests does not run this code. I still have to check that nothing compares the text of a failed open for exact equality with "System error."; keeping that text at the front means a prefix comparison continues to work. The comment at the top of the file describes open() only briefly, so I extend it with what a failure now reports.

A test should write small temporary files and open them by full path. One file holds plain text, one is empty, and one holds the magic followed by the class byte of the other width, chosen from sizeof(void*) so that the test works in either build. Each case should check the sentence at the end of the message, and that the category is still 1. A missing file should give the "cannot be read" sentence, and a bare name that does not exist should leave the message as the connection wrote it.

@@ -4,8 +4,13 @@
  * address, and the call wrappers go through the stored pointer. A null pointer means "not
  * resolved" throughout, so closing or reopening clears all of them and each function has to be
  * resolved again.
+ * When open() fails, the loader's message is followed by what the file itself shows about the
+ * cause, such as a library built for the other pointer width.
  */
 #include "frontend/FeatureLibrary.h"
+
+#include <cstddef>
+#include <fstream>
 
 namespace pal {
 namespace morvassd {
@@ -15,11 +20,49 @@
 // itself.
 const int32_t NOT_RESOLVED = -1;
 
+// The start of every ELF file. The literal is split because the E and the F would otherwise be
+// read as more digits of the hexadecimal escape.
+const char* const ELF_MAGIC = "\x7f" "ELF";
+const std::size_t ELF_MAGIC_SIZE = 4;
+// The byte after the magic tells the pointer width the file is built for.
+const std::size_t ELF_CLASS_OFFSET = ELF_MAGIC_SIZE;
+const char ELF_CLASS_32 = 1;
+const char ELF_CLASS_64 = 2;
+
 // Object pointers and function pointers have the same width on the platforms the tool is
 // built for; the loader hands every export out as an object pointer.
 template <typename FunctionPointer> FunctionPointer asFunction(void* address)
 {
     return reinterpret_cast<FunctionPointer>(address);
+}
+
+// What the file at path shows about the loader refusing it, as one sentence; empty when its
+// first bytes do not explain the failure.
+std::string explainOpenFailure(const std::string& path)
+{
+    // The loader searches its own directories for a name without a slash, so the file it
+    // tried is not known here.
+    if (path.find('/') == std::string::npos) {
+        return std::string();
+    }
+    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+    if (!file) {
+        return path + " cannot be read.";
+    }
+    // Bytes that a short file does not have stay zero and match nothing below.
+    std::string header(ELF_CLASS_OFFSET + 1, '\0');
+    file.read(&header[0], static_cast<std::streamsize>(header.size()));
+    if (header.compare(0, ELF_MAGIC_SIZE, ELF_MAGIC) != 0) {
+        return path + " is not a shared library.";
+    }
+    const bool programIs32Bit = sizeof(void*) == 4;
+    if (programIs32Bit && header[ELF_CLASS_OFFSET] == ELF_CLASS_64) {
+        return path + " is built for 64-bit programs, but this program is 32-bit.";
+    }
+    if (!programIs32Bit && header[ELF_CLASS_OFFSET] == ELF_CLASS_32) {
+        return path + " is built for 32-bit programs, but this program is 64-bit.";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -79,7 +122,15 @@
     connection.reset(new zol::connections::dll::Connection(path));
     // The connection object stays even when opening fails, which is why isOpen() asks it as well
     // as testing the pointer.
-    return connection->open();
+    zol::core::Status status = connection->open();
+    if (!connection->isOpen()) {
+        // Only the message grows; category and code remain the loader's.
+        const std::string explanation = explainOpenFailure(path);
+        if (!explanation.empty()) {
+            status.setMessage(status.getMessage() + " " + explanation);
+        }
+    }
+    return status;
 }
 
 void DllFeatureLibrary::close()
